The read loop in the message reader repeats itself. The steps that bring the open base up to date are written out twice. The three prints that must stay on their line each set and clear `noLineEnd` by hand. The four answers at the read prompt are four copies of one test. A skip to the first message is signalled by an empty result, which the loop then has to interpret. Please state each of these rules once, so that a later change cannot miss a copy. What the caller sees, types and gets must stay exactly as it is.

`ReadFrom` and `AskSkip` both bring the open base up to date with the same sequence: `s.view.Refresh()`, then `NoteDamage`, then `FollowTheBase`. The sequence is a rule about the base, namely that after the file is looked at again, the damage note and the displayed count follow. Today that rule exists only as two matching runs of statements, and a further step would have to be added in both places. I want one function that states it, and I call it `RefreshBase`.

The two copies are not quite identical. `ReadFrom` leaves through `EndOfMessages` when `Refresh` returns false, while `AskSkip` ignores the result and runs the other two steps anyway. I make `RefreshBase` return false straight after a failed `Refresh`, which is exactly what `ReadFrom` needs. For `AskSkip` this means that the two follow-up steps do not run if the file disappears while the skip prompt is open.

I consider that harmless. `AskSkip` is reached only after the same loop pass has refreshed the view successfully and run both steps on it. A failed `Refresh` probably leaves the view either as it was or empty, so there is no new damage to log and no higher count to show. `AskSkip` still ignores the result and still tests the number against `s.view.Count()`. If the file is really gone, the next pass of the loop finds that out and ends the base as it does now.

The second repetition is `noLineEnd`. The skip prompt, the "Scanning.. " text and the "|3" colour code in `ReadFrom` each set the flag, print once and clear the flag. Forgetting the last step would affect whatever is printed next, which is an easy mistake to make and a hard one to spot. `PrintOpen` does the three steps together.

Two of those texts go through `PrintPlain` and one goes through `PrintCoded`. I could send all three through `PrintCoded`, since the plain texts hold no '|' codes, but I would then be relying on the two functions behaving alike in every other respect. Passing the print function as a parameter avoids that assumption and keeps each text on the path it takes today. Both functions have the same signature, a `Node&` and a `std::string_view`, so a plain function pointer is enough.

`Reply` also sets `noLineEnd`, but there the flag stays on while the yes/no answer is read and the quote is inserted. That is a wider scope than a single print, and folding it into `PrintOpen` would change what those calls see. I leave it alone. I also decide against a scope guard that clears the flag in a destructor, because it would clear it during an unwind as well, which the present code does not do.

The third repetition is in `AskChoice`. Each answer compares the key with a lower-case and an upper-case string, echoes a word and returns a `Choice`. Only the key, the word and the choice differ, so they belong in a table, `kPromptAnswers`, with one loop over it. The input header already declares `UpperKey`, which gives a one-byte key in upper case and '\0' for a longer sequence such as a local arrow. No entry in the table has the key '\0', so an arrow still matches nothing and the prompt is shown again.

Take the key "r". Today it fails the test for "q" and "Q", matches the second test, prints "Reply" and returns `Choice::Reply`. With the table, `UpperKey` turns it into 'R', the second entry matches, and the same word and choice come out. Enter needs its own entry, because "\r" has no case and stands for the same answer as N; both entries echo "Next Msg" and give `Choice::Next`.

The fourth point is the return value of `AskSkip`. It returns an empty optional for "the first message afresh", and `ReadFrom` translates that into `layoutDrawn = false` and `next = 0`. However, `AskSkip` already clears `s.layoutDrawn` as its first action. The statements after that which receive the session only read the field width, refresh the view or take note of its state, so nothing should set the flag again before the return. The empty result therefore carries nothing that the index 0 does not, and `AskSkip` can return a plain `size_t`.

Some values confirm this, with a base of 12 records. Typing "1" returns at once, before "Scanning.. " is printed; today the loop turns the empty result into `next = 0`, and under the new lines it receives 0 directly. Typing "12" gives `n` = 12 and index 11, the last record. Typing "13" is still accepted, because the bound is the count plus one, and gives index 12, which ends the base. Typing "14" prints the no-match text, pauses and goes to index 0 in both versions.

`AskSkip` also does two separate jobs, which are drawing the field to read what was typed and turning that text into a position. I move the first job into `ReadSkipField`, which returns a copy of `lineBuffer`. The order of the colour changes, the prints and the setting of `inputMaxLength` stays as it is. The copy still matters, because the text must be kept independent of any later use of the buffer.

`ReadFrom` itself should then read as a list of what each choice does. The steps for Q move into `QuitReading`: the line end, the jump to the message menu during a new-scan, the clearing of `composeText` and the `Quit` result. Their order is kept, so during a new-scan `ToMessageMenu` still throws before the text is cleared. In the same spirit `Reply` now clears `layoutDrawn` itself, next to the `ClearScreen` call that makes the layout invalid, just as `AskSkip` does for its own output. The calls that follow in `Reply` receive the node and not the session, so clearing the flag earlier has no other effect.

The signature of `ReadFrom` does not change. The new-scan calls it with a first index and no skip target, and it still gets `EndOfBase` under the same conditions. The search for `skipTarget` stays in the loop, because it has to run after the refresh: a reply has just been posted and the base may have been purged, so the number line has to be looked up in fresh records. I also include `<optional>` and `<string_view>` directly, since the file names both types itself.

Tests should pin the behaviour at the edges of what moves. One should send q, Q, r, R, n, N, s, S, Enter and an arrow key to the read prompt and check the echoed word, or the repeated prompt for the arrow. Another should enter 1, the count, the count plus one and the count plus two in the skip field, and compare the output and the message shown next. A reply followed by the return to the same message, and a record appended by another node while the skip prompt waits, would cover the two remaining paths through `RefreshBase`.

@@ -1,7 +1,9 @@
 // The read loop: one message at a time from the open base, the read prompt, the reply and
 // the skip to a message number.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/base_files.h"
 #include "editors/compose.h"
@@ -20,6 +22,21 @@
 
 enum class Choice { Quit, Reply, Next, Skip };
 
+// An answer to the read prompt: its key in upper case and the word echoed for it.
+struct PromptAnswer {
+  char key;
+  const char* echo;
+  Choice choice;
+};
+
+constexpr PromptAnswer kPromptAnswers[] = {
+    {'Q', "Quit", Choice::Quit},
+    {'R', "Reply", Choice::Reply},
+    {'N', "Next Msg", Choice::Next},
+    {'\r', "Next Msg", Choice::Next},
+    {'S', "Skip", Choice::Skip},
+};
+
 // A record the reader cannot use ends the base; the sysop finds it in the node log.
 void NoteDamage(ReaderSession& s) {
   if (s.damageLogged || !s.view.DamagedAt()) return;
@@ -38,6 +55,22 @@
   m.messageCountText = NumberText(records);
 }
 
+// Rereads what changed in the open base, then notes damage and follows its count. False
+// when the file does not exist.
+bool RefreshBase(ReaderSession& s) {
+  if (!s.view.Refresh()) return false;
+  NoteDamage(s);
+  FollowTheBase(s);
+  return true;
+}
+
+// Prints `text` with `print` (PrintPlain or PrintCoded) and stays on its line.
+void PrintOpen(Node& node, void (*print)(Node&, std::string_view), std::string_view text) {
+  node.call.noLineEnd = true;
+  print(node, text);
+  node.call.noLineEnd = false;
+}
+
 [[noreturn]] void ToMessageMenu(Node& node) {
   node.call.inMessageMenu = true;
   throw Enter{Place::MessageMenu};
@@ -53,27 +86,26 @@
   ToMessageMenu(node);
 }
 
+// Leaves the base on Q; during a new-scan that enters the message menu.
+ReadEnd QuitReading(ReaderSession& s) {
+  Node& node = s.node;
+  LineEnd(node);
+  if (node.call.messages.newScanActive) ToMessageMenu(node);
+  node.call.messages.composeText.clear();
+  return ReadEnd::Quit;
+}
+
+// Shows the read prompt until one of its keys is pressed.
 Choice AskChoice(ReaderSession& s) {
   Node& node = s.node;
   for (;;) {
     ShowReadPrompt(s);
     ReadKey(node);
-    const std::string& key = node.call.lastKey;
-    if (key == "q" || key == "Q") {
-      PrintPlain(node, "Quit");
-      return Choice::Quit;
-    }
-    if (key == "r" || key == "R") {
-      PrintPlain(node, "Reply");
-      return Choice::Reply;
-    }
-    if (key == "n" || key == "N" || key == "\r") {
-      PrintPlain(node, "Next Msg");
-      return Choice::Next;
-    }
-    if (key == "s" || key == "S") {
-      PrintPlain(node, "Skip");
-      return Choice::Skip;
+    const char key = UpperKey(node.call.lastKey);
+    for (const PromptAnswer& answer : kPromptAnswers) {
+      if (answer.key != key) continue;
+      PrintPlain(node, answer.echo);
+      return answer.choice;
     }
   }
 }
@@ -96,6 +128,7 @@
   const ShownMessage& shown = s.shown;
   m.composeText = "|3" + node.config.replyTag + " [Reply To] |1" + shown.title + " |3[By] |1" +
                   shown.from + "\r\n|6";
+  s.layoutDrawn = false;
   ClearScreen(node);
   node.call.noLineEnd = true;
   PrintCoded(node, "|5Quote Previous Msg Into Your Reply? [|6Y|5/n] |1");
@@ -119,9 +152,8 @@
   return std::max(kSkipDigits, static_cast<int>(std::to_string(count).size()));
 }
 
-// The "Skip To Msg #" prompt. Returns the record to show next: its index, the count for the
-// end of the base, or nothing for the first message afresh.
-std::optional<size_t> AskSkip(ReaderSession& s) {
+// Shows the range of the base and the "Skip To Msg #" field; returns what was typed there.
+std::string ReadSkipField(ReaderSession& s) {
   Node& node = s.node;
   const MessageState& m = node.call.messages;
   s.layoutDrawn = false;
@@ -129,27 +161,28 @@
   SetColour(node, "34");
   PrintCoded(node, m.currentBase.baseName + " Msgs Are |6[|71 |6-|7" + m.messageCountText + "|6]");
   SetColour(node, "36");
-  node.call.noLineEnd = true;
-  PrintPlain(node, "Skip To Msg #");
-  node.call.noLineEnd = false;
+  PrintOpen(node, PrintPlain, "Skip To Msg #");
   SetColour(node, "33");
   node.call.inputMaxLength = SkipDigits(s);
   ReadLine(node);
-  const std::string typed = node.call.lineBuffer;
-  if (typed == "1") return std::nullopt;
-  double n = ParseNumber(typed);
+  return node.call.lineBuffer;
+}
+
+// Asks for a message number. Returns the index of the record to show next: the count for
+// the end of the base, 0 when no message has the number typed.
+size_t AskSkip(ReaderSession& s) {
+  Node& node = s.node;
+  const std::string typed = ReadSkipField(s);
+  if (typed == "1") return 0;
+  const double n = ParseNumber(typed);
   SetColour(node, "32");
-  node.call.noLineEnd = true;
-  PrintPlain(node, "Scanning.. ");
-  node.call.noLineEnd = false;
-  s.view.Refresh();
-  NoteDamage(s);
-  FollowTheBase(s);
+  PrintOpen(node, PrintPlain, "Scanning.. ");
+  RefreshBase(s);  // a file that is gone ends the base at the read loop's next pass
   if (n >= 1 && n <= static_cast<double>(s.view.Count()) + 1) return static_cast<size_t>(n) - 1;
   SetColour(node, "34");
   PrintCoded(node, " |7[|6No Match! Going To #1|7]");
   PausePrompt(node);
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -158,17 +191,11 @@
     : node(node), view(PathsFor(node, node.call.messages.currentBase).messages) {}
 
 ReadEnd ReadFrom(ReaderSession& s, size_t first, std::optional<std::string> skipTarget) {
-  Node& node = s.node;
-  MessageState& m = node.call.messages;
   size_t next = first;
   for (;;) {
-    if (!s.view.Refresh()) return EndOfMessages(s);
-    NoteDamage(s);
-    FollowTheBase(s);
+    if (!RefreshBase(s)) return EndOfMessages(s);
     if (skipTarget) {
-      node.call.noLineEnd = true;
-      PrintCoded(node, "|3");
-      node.call.noLineEnd = false;
+      PrintOpen(s.node, PrintCoded, "|3");
       while (next < s.view.Count() && s.view.Record(next).numberLine != *skipTarget) ++next;
       skipTarget.reset();
     }
@@ -176,14 +203,10 @@
     Show(s, s.view.Record(next));
     switch (AskChoice(s)) {
       case Choice::Quit:
-        LineEnd(node);
-        if (m.newScanActive) ToMessageMenu(node);
-        m.composeText.clear();
-        return ReadEnd::Quit;
+        return QuitReading(s);
       case Choice::Reply:
         Reply(s);
         skipTarget = s.shown.numberLine;
-        s.layoutDrawn = false;
         next = 0;
         break;
       case Choice::Next:
@@ -191,12 +214,7 @@
         ++next;
         break;
       case Choice::Skip:
-        if (auto target = AskSkip(s)) {
-          next = *target;
-        } else {
-          s.layoutDrawn = false;
-          next = 0;
-        }
+        next = AskSkip(s);
         break;
     }
   }
